When the append benchmark finishes, its closing lines compare the calculator with direct appending only over the whole run. A whole-run ratio averages the short early text with the long late text, so it cannot tell a constant overhead from one that grows with the text, which is what this benchmark is meant to show. Please have the closing summary also compare the two variants at the 1,000th and the 10,000th press, with both times and their ratio, for each `events` value that both ran with. The whole-run line and the benchmark counters should stay as they are.

`Report` already derives three figures from each run: the mean press time ending at press 1,000, the mean ending at press 10,000, and the total. All three go into the benchmark counters, but only the total is kept in `wholeRuns`. The loop in `main` therefore has nothing else to compare once the benchmarks are done, and it prints a single whole-run ratio per `events` value. Anyone who wants the ratio at a given press has to find the two counters in the result table and divide them by hand.

That matters because of what the benchmark is for. `TextArea::SetText` is documented to hand the editor only the new tail when a text extends the current one, so that appending stays cheap however long the text grows. A regression there would probably show as a ratio that climbs between the two presses, while a fixed cost in the handler would show as a ratio that stays level. The whole-run ratio can be the same in both situations.

Suppose that with `events` 0 the calculator takes 200 us per press at press 1,000, 1,100 us at press 10,000 and 6.0 s in total, while the direct variant takes 100 us at both presses and 1.0 s in total. These numbers are assumed only to show the output. The present code prints `whole run, events=0: calculator 6.000 s, direct 1.000 s, ratio 6.00x` and nothing more. With the change, that line is followed by `press 1000, events=0: calculator 200.0 us, direct 100.0 us, ratio 2.00x` and `press 10000, events=0: calculator 1100.0 us, direct 100.0 us, ratio 11.00x`. A calculator that took a steady 600 us per press would give the same first line, but both press lines would then read 6.00x.

I keep the three figures together in a small struct, `RunFigures`, and store that per variant and `events` value. Two more maps beside `wholeRuns` would also work, but they would share one key and always be filled together, and the loop in `main` would need more lookups. Keeping the whole `PressTimes` would hold every press of every run in memory when only two means and the total are needed. Since the map no longer holds only whole-run seconds, I rename it to `runFigures`. It sits in an unnamed namespace, so no other file can depend on the old name.

`Report` computes the figures once and fills the counters from them. The counter names, their units and the value passed to `SetIterationTime` stay the same. The printed press figures are thus the same means as the counters, each averaged over the 100 presses that end at that press, so the summary and the table cannot disagree except in rounding.

The printing moves into a `PrintRatios` function beside `Report`, because three lines of formatting would crowd the loop in `main`. The whole-run line keeps its exact text and stays first for each `events` value, so a reader or script that looks for it still finds it. The two press lines are new output on standard output, which is the one visible difference. Their press numbers come from `kEarlyPress` and `kPresses`, so the labels follow those constants.

A filtered run behaves as before. If only one variant ran for an `events` value, one of the two `find` calls returns `end()` and the loop continues without printing anything for that value, press lines included. I do not guard the divisions. The present ratio has no guard either, and a zero mean over 100 presses that append text is not realistic; being floating-point, such a division would at worst print `inf` or `nan`.

The file comment says that the whole-run ratios are printed after the runs, so it has to mention the press figures as well. I would not add an automated test for timings, since they vary by machine. What is worth checking by hand is that a full run prints three lines per `events` value, that the press times match the counters after rounding, and that a run filtered to one variant prints no comparison.

@@ -9,7 +9,9 @@
 //   total_s                        the whole run
 // The argument `events` 1 lets the event loop run (painting included) after every
 // press, as between a user's presses; 0 measures the appending alone.
-// After the runs the whole-run ratios (calculator / direct) are printed.
+// After the runs the ratios (calculator / direct) are printed for each `events` value
+// that both variants ran with: the whole run first, then the two per-press means, which
+// show whether the calculator falls further behind as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,8 +42,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole-run seconds by variant and `events` argument, for the ratios printed at the end.
-std::map<std::pair<bool, int>, double> wholeRuns;
+// What the ratios printed at the end need of one run, in seconds.
+struct RunFigures {
+  double earlyPress = 0;  // mean per press at kEarlyPress
+  double lastPress = 0;   // mean per press at kPresses
+  double total = 0;       // the whole run
+};
+
+// The figures by variant (true: the calculator) and `events` argument.
+std::map<std::pair<bool, int>, RunFigures> runFigures;
 
 struct PressTimes {
   std::vector<double> seconds;
@@ -72,11 +81,25 @@
 }
 
 void Report(benchmark::State& state, const PressTimes& times, bool calculator) {
-  state.SetIterationTime(times.Total());
-  state.counters["us_per_press_at_1000"] = times.MeanEndingAt(kEarlyPress) * 1e6;
-  state.counters["us_per_press_at_10000"] = times.MeanEndingAt(kPresses) * 1e6;
-  state.counters["total_s"] = times.Total();
-  wholeRuns[{calculator, int(state.range(0))}] = times.Total();
+  const RunFigures figures{times.MeanEndingAt(kEarlyPress), times.MeanEndingAt(kPresses),
+                           times.Total()};
+  state.SetIterationTime(figures.total);
+  state.counters["us_per_press_at_1000"] = figures.earlyPress * 1e6;
+  state.counters["us_per_press_at_10000"] = figures.lastPress * 1e6;
+  state.counters["total_s"] = figures.total;
+  runFigures[{calculator, int(state.range(0))}] = figures;
+}
+
+// Prints the calculator's figures beside the direct appending's for one `events` argument.
+void PrintRatios(int events, const RunFigures& calculator, const RunFigures& direct) {
+  std::printf("whole run, events=%d: calculator %.3f s, direct %.3f s, ratio %.2fx\n", events,
+              calculator.total, direct.total, calculator.total / direct.total);
+  const auto printPress = [events](int press, double calculatorMean, double directMean) {
+    std::printf("press %d, events=%d: calculator %.1f us, direct %.1f us, ratio %.2fx\n", press,
+                events, calculatorMean * 1e6, directMean * 1e6, calculatorMean / directMean);
+  };
+  printPress(kEarlyPress, calculator.earlyPress, direct.earlyPress);
+  printPress(kPresses, calculator.lastPress, direct.lastPress);
 }
 
 void BM_CalculatorPresses(benchmark::State& state) {
@@ -162,11 +185,10 @@
   benchmark::Shutdown();
 
   for (int events : {0, 1}) {
-    const auto calculator = kestrava::wholeRuns.find({true, events});
-    const auto direct = kestrava::wholeRuns.find({false, events});
-    if (calculator == kestrava::wholeRuns.end() || direct == kestrava::wholeRuns.end()) continue;
-    std::printf("whole run, events=%d: calculator %.3f s, direct %.3f s, ratio %.2fx\n", events,
-                calculator->second, direct->second, calculator->second / direct->second);
+    const auto calculator = kestrava::runFigures.find({true, events});
+    const auto direct = kestrava::runFigures.find({false, events});
+    if (calculator == kestrava::runFigures.end() || direct == kestrava::runFigures.end()) continue;
+    kestrava::PrintRatios(events, calculator->second, direct->second);
   }
 
   fw::RuntimePerformFinalizers();
